The test that flashes three sticks in a row dismisses the success page only if it happens to be there. A page that goes missing on the first two sticks, or returns on the third after "Dont show this again", therefore goes unnoticed. The test should require the page, naming the right worker, for the first two sticks, and require its absence for the third.

The loop in three_sticks_in_a_row waits for the "Flashing finished" count and records the written worker. It then asks whether an end_dialog exists, and dismisses the card if so. The question decides what the test does, but its answer is never checked. The program's behaviour therefore chooses the path through the test, and either path passes. The rule itself is known in advance: next runs from 2 to 4, the choice is made while next is 3, so the card belongs to the passes with next at 2 and 3 and to no later one.

Suppose the card never appears after the first stick. With next at 2 the present condition is false, both button presses are skipped, QTRY_VERIFY(!...) succeeds at once, and the test moves on to the button's face. Now suppose the saved choice is ignored and the card is up after the third stick. With next at 4 the present condition is true, "FLASH NEW USB" is pressed, the card goes, and the test passes again. When next < 4 decides instead, the first case fails while waiting for the card. The second fails because nothing dismisses the card and the wait for its absence runs out.

There is also a matter of timing. The log line and the card are separate effects, and probably the line can be seen slightly before the card exists. A single look could then miss a card that is on its way, so I wait for it with the same 60000 ms limit that the log count has. The reverse problem applies to the third stick: finding no card right after the log line proves little if one could still follow. After the loop I therefore wait until is_busy() is false and look once more. I keep that after the loop, rather than before the check of the "done" face, so that the face is still checked as early as it is now.

While the card is up, it is worth checking that it belongs to the stick just written. The end_dialog constructor takes the worker's name, and the text on the page is "Worker name on the stick: " followed by that name. For the second stick written.last() should be rig2, so a card still naming rig1 fails. Comparing with written.last() ties the page to what was actually read from the stick, and the later comparison with rig1, rig2 and rig3 pins the names themselves.

The saved setting deserves the same precision. Once the card is gone, the settings should hold "dont_show_again": true exactly when next >= 3: not after the first card, which is dismissed without the choice, but after the second and still after the third run. This separates a choice that was never saved from one that was saved and ignored. The test's opening comment should mention the page too, since the page becomes part of what the test promises.

@@ -196,7 +196,8 @@
     }
 
     // A farm flashes one stick after another in the same window: "FLASH ANOTHER?" takes the
-    // next stick at once, and the image is downloaded only once.
+    // next stick at once, and the image is downloaded only once. The success page shows after
+    // each stick, naming its worker, until "Dont show this again" is chosen on the second.
     void three_sticks_in_a_row()
     {
         window_driver driver(release_fixture::make("v2.0.0", 3 << 20, config_offset));
@@ -210,13 +211,21 @@
         for (int next = 2; next <= 4; ++next) {
             QTRY_COMPARE_WITH_TIMEOUT(driver.log_count("Flashing finished"), next - 1, 60000);
             written << driver.written_worker(stick);
-            if (driver.window()->findChild<end_dialog*>()) {
+            // The first two sticks must show the card, the third must not.
+            if (next < 4) {
+                QTRY_VERIFY_WITH_TIMEOUT(driver.window()->findChild<end_dialog*>(), 60000);
+                // The card is this stick's, not one left from the stick before.
+                QVERIFY2(shows_text(driver.window()->findChild<end_dialog*>(),
+                                    "Worker name on the stick: " + written.last()),
+                         qPrintable(written.last()));
                 // "Dont show this again" on the second card.
                 if (next == 3)
                     QVERIFY(driver.press_card_button("Dont show this again"));
                 QVERIFY(driver.press_card_button("FLASH NEW USB"));
             }
             QTRY_VERIFY(!driver.window()->findChild<end_dialog*>());
+            // Saved by the second card, not by merely closing the first.
+            QCOMPARE(driver.settings_text().contains("\"dont_show_again\": true"), next >= 3);
             // "FLASH ANOTHER?" answers right away, before anything else changed.
             QCOMPARE(driver.flash_face(), QString("done"));
             QVERIFY(driver.flash_clickable());
@@ -228,6 +237,9 @@
             QTRY_VERIFY_WITH_TIMEOUT(driver.flash_clickable(), 10000);
             QVERIFY(driver.press_flash());
         }
+        // The third stick's card would show with the run's end, maybe after the log line.
+        QTRY_VERIFY(!driver.window()->is_busy());
+        QVERIFY(!driver.window()->findChild<end_dialog*>());
         QCOMPARE(written, (QStringList {"rig1", "rig2", "rig3"}));
         QCOMPARE(driver.input("Worker name")->text(), QString("rig(%d,4)"));
         QCOMPARE(driver.server().requests().count("GET " + release_server::image_path("v2.0.0")), 1);
